Several checks in the ZR46 matrix page tests compare the name a cell shows with a full entry name by searching for the shown text and expecting position 0. The intent, that a cell may cut a long name short, is hard to read from this. A blank cell passes too, and a failure reports only a search position, not what the cell showed. These checks should say plainly that the cell shows the beginning of the name, fail on a blank cell, and report the cell, its text and the expected name. Names cut to fit must still be accepted.

The matrix page's cells hold as much of an entry name as fits, so the tests cannot compare a cell's text with the full name for equality. They call `find` on the full name with the cell's text as the argument and expect `0u`. This is a prefix test written as a search, and the reader has to work out which string is the longer one and why zero is the good answer. One comment even has to explain that `find` must return 0.

The idiom also has a real hole. Searching for an empty string succeeds at position 0 in any string, so a blank cell satisfies these checks. `CLabel::GetText` returns an empty string when the label has no text, so a page that fails to fill in a cell is exactly the fault that slips through. The check that a refused row's cell keeps the choice, for example, holds just as well if the cell is wiped.

A failure is hard to read as well. `EXPECT_EQ` prints the two numbers and the source expression, but not the text that the cell held. If cell 1 shows "OFF" where "HPF I cut-off" is expected, the result is `npos`, a huge unsigned number. Whoever reads the log then has to rerun the test under a debugger or add output to learn what was on the page.

I will put the comparison into one static helper of the fixture, `ShowsStartOf`, which takes a cell index and the full name and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print a message composed by the helper. A plain `bool` would make the call sites just as short but would lose the shown text again. Adding an `EXPECT_STRNE` against the empty string beside each `find` would close the hole, but it would double the awkward lines and leave the intent as obscure as before. Exact comparison with `EXPECT_STREQ` is not an option for these names, because the tests allow for a cell that shows only part of one.

Inside the helper, the blank text is refused first with its own message. After that, `compare(0, shown.size(), shown)` looks only at the start of the full name. If the shown text is longer than the name, `compare` uses the characters that exist, finds different lengths and returns nonzero, so such a cell fails, as it does with `find`. For nonblank text, the set of accepted cells is therefore unchanged.

Two inputs show the difference. With the expected name "HPF I cut-off" and an empty cell, the present expression gives 0 and passes, while the helper fails and says that the cell is blank. With the same name and a cell showing "cut-off", `find` gives 6 and the log shows 6 against 0, while the helper fails and quotes both strings. A cell showing "HPF I cut" gives 0 today and is accepted by the helper too.

The stricter rule should hold on the page as it stands. A cell with no choice reads "OFF", as the exact check on cell 0 in the second slot shows, and a chosen entry puts its name in the cell. Some part of a name should therefore always be visible; a cell too narrow for even one character is very unlikely, since the source cell shows "Velocity" in full. The checks that already compare exactly stay exact, because moving them to the helper would loosen them.

All five expressions of this form move to the helper: the removed destination, the refused row, the loop over the twelve expected names, and the two cells of the second slot. The loop no longer needs to stream the cell number, since the helper's message contains it, while the remark about the cell keeping its choice still follows its check. The comments about fitting names and about `find` go, because the helper's own comment now carries that explanation once. In the loop I will instead note why the cells that read "OFF" are checked along with the named ones: a name that lands in the wrong row has to be noticed.

@@ -119,6 +119,20 @@
         const int32_t index =
             Connections().GetConnectionIndex(inLink.source, inLink.output, inTag, inLink.destination, inLink.input);
         return index >= 0 ? Connections().GetConnection(index).GetAmount() : 0xFFFF;
+    }
+    // Succeeds when the cell shows inName or, where the name does not fit, the beginning of it.
+    static ::testing::AssertionResult ShowsStartOf(int32_t inCell, const std::string& inName)
+    {
+        // An empty text is the beginning of any name, so a blank cell has to be refused on its own.
+        const std::string shown = Matrix()->GetCell(inCell)->GetText();
+        if (shown.empty())
+            return ::testing::AssertionFailure()
+                   << "cell " << inCell << " is blank and should show the beginning of \"" << inName << "\"";
+        if (inName.compare(0, shown.size(), shown) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << inCell << " shows \"" << shown << "\", which is not the beginning of \"" << inName
+                   << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Fills the slot with connections of tag 8 and above until it holds inCount.
     static void FillTo(int32_t inCount)
@@ -203,8 +217,7 @@
         EXPECT_FALSE(Matrix()->GetKnob(1)->IsEnabled());
         EXPECT_EQ(Matrix()->GetKnob(1)->GetUIParameter(), nullptr);
         EXPECT_STREQ(Matrix()->GetCell(2)->GetText(), "Velocity") << "the source cell keeps its name";
-        // The cell shows as much of the name as fits.
-        EXPECT_EQ(std::string(ZR46MatrixMod::Destination(destination).mName).find(Matrix()->GetCell(3)->GetText()), 0u);
+        EXPECT_TRUE(ShowsStartOf(3, ZR46MatrixMod::Destination(destination).mName));
     }
 }
 
@@ -279,7 +292,7 @@
     EXPECT_TRUE(popup->IsShown());
     EXPECT_STREQ(popup->GetCaptionText(), "Too Many Connections!");
     EXPECT_EQ(Matrix()->GetKnob(0)->GetUIParameter(), nullptr);
-    EXPECT_EQ(std::string("HPF I cut-off").find(Matrix()->GetCell(1)->GetText()), 0u) << "the cell keeps the choice";
+    EXPECT_TRUE(ShowsStartOf(1, "HPF I cut-off")) << "the cell keeps the choice";
 }
 
 TEST_F(ZR46MatrixTest, TheMenusListEveryEntryAndTheOwnNodeClosesThePage)
@@ -385,10 +398,10 @@
     OpenFromRack(0);
     const char* const expected[12] = {"Velocity", "HPF I cut-off", "OFF", "OFF", "Env Filter I", "OFF",
                                       "Mod. Wheel", "EG VCA II - R", "OFF", "OFF", "OFF", "OFF"};
-    // Cells hold as much of a name as fits, so the shown text has to be a beginning of the
-    // expected one: find must return 0.
+    // The cells that read OFF are checked with the others, so that a name in a wrong row is
+    // noticed.
     for (int32_t cell = 0; cell < 12; ++cell)
-        EXPECT_EQ(std::string(expected[cell]).find(Matrix()->GetCell(cell)->GetText()), 0u) << cell;
+        EXPECT_TRUE(ShowsStartOf(cell, expected[cell]));
     EXPECT_EQ(Matrix()->GetKnob(0)->GetUIParameter(), AmountAt(1, velocityToHpf, 2));
     EXPECT_EQ(Matrix()->GetKnob(3)->GetUIParameter(), AmountAt(1, wheelToRelease, 5));
     EXPECT_TRUE(Matrix()->GetKnob(3)->IsEnabled());
@@ -407,8 +420,8 @@
     OpenFromRack(0);
     // Tag 7 is row 5, whose cells are 10 and 11. Cell 0 reads OFF because row 0 is filled in slot
     // 1 only.
-    EXPECT_EQ(std::string("Exp. Pedal").find(Matrix()->GetCell(10)->GetText()), 0u);
-    EXPECT_EQ(std::string("VCO I FM").find(Matrix()->GetCell(11)->GetText()), 0u);
+    EXPECT_TRUE(ShowsStartOf(10, "Exp. Pedal"));
+    EXPECT_TRUE(ShowsStartOf(11, "VCO I FM"));
     EXPECT_STREQ(Matrix()->GetCell(0)->GetText(), "OFF");
     EXPECT_EQ(Matrix()->GetKnob(5)->GetUIParameter(), AmountAt(2, pedalToVco, 7));
     // Rows act on the current slot, so slot 1 is brought back before TearDown chooses OFF in each
